When a client runs `bulk_whois` as a task, the upstream may refuse some of the domains as invalid when the job is created, but the answer does not say so. The rows fetched later show those domains as merely incomplete, so the reason is lost. The status message of the newly started task should say how many domains were refused and name them, within a reasonable length.

`BulkWhoisTool::Handle` reads `invalidDomains` from the creation answer only after the branch for `req.asTask && tasks_` has returned. A call that waits for its job can therefore mark those domains "INVALID_INPUT", while a call that starts a task drops the list. The comment beside `invalid` states the consequence: `bulk_job_results` passes no such list, so there these domains can only be "INCOMPLETE". A completed task gets its result from `bulk_job_results`, so a task client never learns that the upstream refused a name outright, and may well send the same name again.

The creation answer is the one moment when this information is at hand, and the server keeps nothing about a job between calls except the IDs of started tasks and the marks of cancelled ones. Putting the list into the task ID would change an encoded form that other replicas read, and remembering it in `JobTasks` would fail after a restart. `mcp::Task` already has a `statusMessage` for free text, so I read `invalid` before the task branch and append a note to the message of the task that `started()` returns. `started()` keeps its signature and needs to know nothing about WHOIS. The cost is that the note belongs to this first answer: a later reading builds its own message from the upstream's counters and does not repeat it.

The list needs a bound, because a call may carry thousands of domains and the entries are not checked before they are sent. A limit on the number of names alone would still let one very long entry through, so I limit the bytes of the quoted names to 512. Names are taken in order until the next one would not fit, and the remainder is given as a count. If even the first name is too long, the note gives only the number refused. The names go through `core::quote`, which should keep odd characters in a refused entry from blurring where one name ends and the next begins.

Take three domains of which the upstream refuses `a b` and `c..d`. Today the task goes out with exactly the message that `started()` gave it, with no hint of the refusal. With the change, `; 2 refused as invalid: "a b", "c..d"` follows that message. With a single refused entry of 600 bytes, only `; 1 refused as invalid` follows. When `invalidDomains` is missing or empty, the note should be an empty string and the message stays as it is.

The waiting path still passes the same `invalid` to `MapWhoisRecords`, so its rows do not change; the list is only read earlier, and `created` is not modified in between. A test should start a task from a fake creation answer with two refused domains and check the count and both names in the message. Further cases should cover an answer without refused domains, a list whose quoted names exceed 512 bytes and so ends in "and N more", and a first name that is too long on its own.

@@ -383,6 +383,31 @@
   return job;
 }
 
+// The most bytes of quoted names that refusedNote() spells out.
+constexpr std::size_t kMaxRefusedNameBytes = 512;
+
+// refusedNote(): what the status message of a just started task adds about
+// the domains the upstream refused at creation, as in
+// `; 2 refused as invalid: "a b", "c..d"`; empty when it refused none.
+std::string refusedNote(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  // Entries are not checked before they are sent, so one name can be of any length. The bound is
+  // therefore on bytes; when even the first name is over it, the note gives the count alone.
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& domain : refused) {
+    const std::string next = (named == 0 ? "" : ", ") + core::quote(domain);
+    if (names.size() + next.size() > kMaxRefusedNameBytes) break;
+    names += next;
+    ++named;
+  }
+  std::string note = fmt::format("; {} refused as invalid", refused.size());
+  if (named == 0) return note;
+  note += ": " + names;
+  if (named < refused.size()) note += fmt::format(" and {} more", refused.size() - named);
+  return note;
+}
+
 // withTasks(): a creating tool's definition, declaring that it runs as a
 // task when the client takes one.
 mcp::ToolDefinition withTasks(mcp::ToolDefinition def, bool tasks) {
@@ -421,18 +446,20 @@
     return bulk::WriteBulkResponse(branding_, bulk::failure("UPSTREAM_ERROR", "missing requestId in upstream response"));
   }
   const std::string requestId(id->get_string());
+  // Kept from the creation answer, because it is what lets MapWhoisRecords() say "INVALID_INPUT".
+  // bulk_job_results passes no such list, so there these domains can only be "INCOMPLETE".
+  const std::vector<std::string> invalid = bulk::stringElements(*created, "invalidDomains");
   // A task returns at once, without polling here. When the tool has no task service, a request
   // marked as a task falls through to the ordinary bounded wait.
   if (req.asTask && tasks_) {
-    return mcp::CallToolResult::started(
-        tasks_->started(ctx, bulk::kWhoisPrefix, requestId, static_cast<std::int64_t>(domains.size())));
+    mcp::Task task = tasks_->started(ctx, bulk::kWhoisPrefix, requestId, static_cast<std::int64_t>(domains.size()));
+    // Said in this answer or not at all: later readings of the task know only the job's counters.
+    task.statusMessage += refusedNote(invalid);
+    return mcp::CallToolResult::started(std::move(task));
   }
   // The job is paid for from here on: every answer below carries its rows
   // or its ID.
   std::string jobId = bulk::EncodeJobID(bulk::kWhoisPrefix, requestId, key);
-  // Kept from the creation answer, because it is what lets MapWhoisRecords() say "INVALID_INPUT".
-  // bulk_job_results passes no such list, so there these domains can only be "INCOMPLETE".
-  const std::vector<std::string> invalid = bulk::stringElements(*created, "invalidDomains");
 
   // Holds the newest poll's whole answer. Each poll asks for as many records as there are domains,
   // so once the job is done the rows come from here and no further fetch is needed.
